Players can only take the rumble as it comes. Every rumble drives both motors at full strength, and the only option the core offers, "Sound (and rumble)", turns rumble off by turning the sound off with it. Someone who finds the motors too strong, or who wants sound without rumble, has no choice that fits.

Please add a core option named `mazeblast_rumble` with the values 100%, 75%, 50%, 25% and off, with 100% as the default so that nothing changes for current players. A new choice should apply from the next rumble on. The sound option should keep working as it does today.

When the frame's rumble is `Rumble::start`, `retro_run` sends 0xFFFF to both the strong and the weak motor. When it is `Rumble::stop`, it sends 0. The strength is a literal, so nothing the player sets can reach it. The option list offered to the frontend has a single real entry, "Sound (and rumble); enabled|disabled", and `readOptions` passes its answer to `core->setSound`. `CoreGame` documents that switch as silencing the sound and the rumble together. Sound without rumble, or a gentler rumble, therefore cannot be chosen.

The strength belongs in this file rather than in the core. `CoreGame` only says whether a frame starts or stops a rumble, and this file turns that into calls to `set_rumble_state`. Scaling the number at that point leaves the game, its timing and its saved states alone. Giving the core a second switch next to `setSound` would need a change to its header, and it would still offer only on or off.

I considered adding more values to the existing sound option, such as sound without rumble. That would mix two separate choices in one list and multiply its values as soon as strengths are involved. Frontends also remember an option's answer by its key and value, so `mazeblast_sound` should keep exactly the values it has. A second key, `mazeblast_rumble`, is cleaner. Its list begins with 100%, because the first value in the list is the default.

The answer is text, so I match it against a small table that pairs each value with a motor strength: 0xFFFF, 0xBFFF, 0x7FFF, 0x3FFF and 0. These are the stated shares of 0xFFFF rounded down. Parsing the percentage would take less data but would need its own handling for "off" and for malformed text. With the table, text that matches no entry leaves the strength as it was, and so does a frontend that gives no answer. The strength starts at 0xFFFF, so a frontend that never answers for the new key gets today's rumble.

Two options now need the same query: fill a `retro_variable` with a null value, ask the frontend, and trust the value only if the call succeeds and the value is no longer null. I move that into one helper that returns the text or null. The check for `core` moves to the top of `readOptions`, so the function still does nothing before a game exists. The sound rule stays as it is: only the exact text "disabled" turns sound off, any other answer turns it on, and no answer changes nothing.

Take a rumble that starts while the frontend answers "50%" for `mazeblast_rumble`. Today the key is never asked for, and both motors get 0xFFFF, which is 65535. With the option in place, both get 0x7FFF, which is 32767. With "off", the start sends 0 to both motors, so they stay still while the sound plays on. The stop sends 0 in every case, before and after.

The stop must not depend on the option. If the player picks "off" while the motors are running, no new start is sent, and the stop that the core asks for later still has to reach them. Since `Rumble::stop` always sends 0, that rumble ends as it does now, and the new strength applies from the next start. Cutting a running rumble short would mean tracking the motors' state here, which is too much for so brief an effect. The comment in `retro_run` that says start drives the motors at full strength has to change, because that is then true only at the default.

A test should use a frontend stub that records the `set_rumble_state` calls and answers the option by key. It should pin down the strength sent at a start for each of the five values, and 0xFFFF both for no answer and for unknown text at first load. It should also switch to "off" between a start and its stop and check that the stop still sends 0 to both motors. Finally, it should check that `mazeblast_sound` set to "disabled" still silences the game whatever the rumble option says.

@@ -33,6 +33,19 @@
 std::unique_ptr<CoreGame> core;
 
 constexpr const char* kSoundOption = "mazeblast_sound";
+constexpr const char* kRumbleOption = "mazeblast_rumble";
+
+// The rumble option's values, as kOptions lists them, and what each sends to the motors: that
+// share of 0xFFFF, rounded down.
+constexpr struct {
+  const char* value;
+  std::uint16_t strength;
+} kRumbleStrengths[] = {
+    {"100%", 0xFFFF}, {"75%", 0xBFFF}, {"50%", 0x7FFF}, {"25%", 0x3FFF}, {"off", 0},
+};
+
+// What the next rumble starts with; full until the frontend answers otherwise.
+std::uint16_t rumbleStrength = 0xFFFF;
 
 // Each line gets the core's name in front and a newline after; with no log interface from the
 // frontend, nothing is written.
@@ -51,13 +64,23 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The frontend's answer for one option, or null where it gives none.
+const char* optionValue(const char* key) {
+  // The value stays null unless the frontend fills it in.
+  retro_variable v{key, nullptr};
+  return environment(RETRO_ENVIRONMENT_GET_VARIABLE, &v) ? v.value : nullptr;
+}
+
 void readOptions() {
-  // The value stays null unless the frontend fills it in.
-  retro_variable v{kSoundOption, nullptr};
+  if (!core) return;
   // Only the exact text "disabled" turns sound off; any other answer turns it on, and no answer
   // leaves the setting as it was.
-  if (core && environment(RETRO_ENVIRONMENT_GET_VARIABLE, &v) && v.value)
-    core->setSound(std::strcmp(v.value, "disabled") != 0);
+  if (const char* sound = optionValue(kSoundOption))
+    core->setSound(std::strcmp(sound, "disabled") != 0);
+  // An answer that is none of the listed values leaves the strength as it was, as no answer does.
+  if (const char* chosen = optionValue(kRumbleOption))
+    for (const auto& r : kRumbleStrengths)
+      if (std::strcmp(chosen, r.value) == 0) rumbleStrength = r.strength;
 }
 
 // Keys with no virtual code arrive as 0, which CoreGame::keyboard drops; the character argument is
@@ -101,6 +124,7 @@
   // the list.
   static const retro_variable kOptions[] = {
       {kSoundOption, "Sound (and rumble); enabled|disabled"},
+      {kRumbleOption, "Rumble strength; 100%|75%|50%|25%|off"},
       {nullptr, nullptr},
   };
   cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kOptions));
@@ -235,9 +259,11 @@
   // One frame's worth of stereo pairs, 800 by the header's count.
   audioBatch(core->audio(), mazeblast::kAudioFrames);
   // With Rumble::none nothing is sent and the motors keep their last state; start drives both at
-  // full strength, stop sets both to zero.
+  // the strength the player chose, stop sets both to zero whatever that is, so a rumble begun
+  // before the option changed still ends.
   if (rumble.set_rumble_state && core->rumble() != mazeblast::Rumble::none) {
-    const std::uint16_t strength = core->rumble() == mazeblast::Rumble::start ? 0xFFFF : 0;
+    const std::uint16_t strength =
+        core->rumble() == mazeblast::Rumble::start ? rumbleStrength : std::uint16_t{0};
     rumble.set_rumble_state(0, RETRO_RUMBLE_STRONG, strength);
     rumble.set_rumble_state(0, RETRO_RUMBLE_WEAK, strength);
   }
